What a screen reader is told should follow from what the screen shows, but today it also depends on how a scene lists and nests its objects. Buttons or texts in a slight staircase are read in different orders depending on their order in the scene. Text held more than one level inside a button is not read anywhere. A lone "+" on an object inside a button becomes its label, and a button placed directly inside another has its caption read as part of the outer one. Please make reading order and button labels depend on what is shown, with a button's caption belonging to that button alone.

The words offered for a screen come from two functions, `shown_buttons` and `shown_texts`, and both are meant to describe what is on the canvas. In several places the result depends instead on the order in which the scene keeps its nodes, or on how deeply a caption is nested. A sighted player sees the same screen either way, so a player who listens to it should get the same words.

The first cause is the ordering. `reads_before` compares two centres: if they differ in height by more than `kRowSlack`, which is 24, the higher one comes first; otherwise the one further left does. That relation is not transitive. `reading_order` runs an insertion sort over it, and its comment admits that the slack is no strict order. The sort does finish, but which order it settles on depends on the order of its input.

Take three centres in a staircase: A at (500, 400), B at (300, 420) and C at (100, 440). B reads before A because they are 20 apart and B is further left, and C reads before B for the same reason. Yet A reads before C, because they are 40 apart. Given A, B, C, the present sort returns B, A, C. Given C, B, A, it never moves anything and returns C, B, A, so the lowest of the three is read first, ahead of something 40 units above it.

I want the rows decided before anything is compared sideways. Sorting by height alone is a proper order. Walking down that list, the topmost centre not yet placed opens a row, and every centre no more than `kRowSlack` below it joins that row. Each row is then sorted left to right. For the staircase, A opens a row at 400, B joins it at 420, and C at 440 is 40 below the top and starts the next row. The answer is B, A, C whatever the input order.

I considered keeping the pairwise comparison and pre-sorting the input by height, which would also give a repeatable answer. It would still leave the meaning of a row implicit in how the insertion happens to run, though, and nobody could say in one sentence which things share a row. Measuring from the topmost thing gives that sentence, and it also stops a long chain of small steps from merging into one very tall row.

Ties need some care. Today two centres in one row with the same x keep their given order even when one sits 20 units below the other, which is again the scene's order leaking through. Inside a row I therefore compare x first and then y. Only centres at exactly the same point remain tied, and because both sorts are `std::stable_sort`, those keep the order given, as the present comment promises. A difference of exactly 24 still counts as the same row, since the test remains a strict greater-than.

The second cause is that the two functions disagree about what a button holds. `under_a_button` climbs through every ancestor, so `shown_texts` leaves out any text with a button anywhere above it. The label loop in `shown_buttons`, however, accepts a node only when `inner.parent()` is the button itself. A text two levels down fails both tests. For a button reading "Chapter 1" with a textless panel inside it, and "finished" on an object in that panel, the label is just "Chapter 1", and "finished" is offered nowhere.

I make both sides ask one question: which button is nearest above this node? `button_over` answers it with the button, or null when there is none. `texts_held` collects the shown texts for that answer, so a text that no button holds goes to `shown_texts`, and any other goes to exactly one button's label. In the example the label becomes "Chapter 1, finished". Choosing the nearest button rather than any ancestor matters once depth is allowed, because otherwise a text inside an inner button would be repeated by the outer one.

The same reasoning covers a button's own caption. At present, a button that is a direct child of another button has its text appended to the outer label, while `shown_texts` already skips buttons altogether. `texts_held` skips every node that is itself a button, so the inner caption belongs to the inner button only. This is a visible difference: an outer "Card" holding a button "Info" now reads "Card" instead of "Card, Info". Descending to any depth without this rule would have spread the repetition further.

The third case is a sign on its own. The existing comment says that "+" says little and that the object's name says more, but only the button's own text goes through `says_something`. If the plus is drawn by a child object, the loop appends it, the label is no longer empty, and the fallback to `name_as_words` never runs. A textless "LouderButton" holding a child "+" therefore reads as "+". I apply the check to the finished label as well, and the same button reads as "Louder".

I deliberately do not filter signs out of each held text. A label such as "Chapter 2, ?" still contains real words, and dropping the question mark would change a result that is not wrong. Only a label made entirely of signs gives way to the name. Words that the button's scripts supply are returned before any of this, so the scripts' wording still takes precedence exactly as it does now.

Held texts now join the label in reading order rather than node order, since they pass through the same helper. The button's own text stays first, and the ", " separator stays as it is. For a single held text, such as a switch's "on", nothing changes. For several, the label follows their places on the canvas, which is the same rule the rest of the screen is read by. Moving the label into `label_of` also leaves the loop in `shown_buttons` concerned with whether a tap reaches the button.

Neither public signature changes, so the web page, which takes the labels and texts as strings, needs nothing new. The only new include is `<numeric>`, for `std::iota`. Each offered button now climbs the parents of every node that has text, which is somewhat more work than a single parent comparison, but a screen holds a few dozen things according to the present comment, so I do not think a cached map of owners is worth having.

Tests should pin the staircase by running every order of the three objects and expecting the same sequence, for buttons and for texts alike. They should also cover a pair exactly 24 apart, two objects at the same point, and two with the same x listed bottom first. For labels, I would check a text two levels inside a button, a text inside a nested button, a nested button's own caption, and a held "+" on its own and beside a word. Each label case should also assert that `shown_texts` does not repeat the text.

@@ -4,6 +4,7 @@
 // rules of what a tap reaches are the tap's own, asked of the same objects.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "front/canvas.h"
@@ -16,31 +17,35 @@
 
 using platform::Vec2;
 
-// Centres this close in height read as one row, left to right.
+// Centres no further than this below the topmost of a row read as part of
+// that row, left to right.
 constexpr float kRowSlack = 24;
 
-bool reads_before(Vec2 a, Vec2 b) {
-    if (std::abs(a.y - b.y) > kRowSlack) return a.y < b.y;
-    return a.x < b.x;
-}
-
 // The indices of `at` in reading order, things in one place kept in the
-// order given. An insertion sort: a screen holds a few dozen things, and the
-// row slack is no strict order that a library sort could rely on.
+// order given. The rows are told apart first, from the top down, and each is
+// then put in order by itself: comparing two things at a time by the slack is
+// no strict order, and would let the order given decide.
 std::vector<std::size_t> reading_order(const std::vector<Vec2>& at) {
     std::vector<std::size_t> order(at.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        std::size_t j = i;
-        for (; j > 0 && reads_before(at[i], at[order[j - 1]]); --j) order[j] = order[j - 1];
-        order[j] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&at](std::size_t a, std::size_t b) { return at[a].y < at[b].y; });
+    for (auto row = order.begin(); row != order.end();) {
+        const float top = at[*row].y;
+        const auto row_end =
+            std::find_if(row, order.end(), [&at, top](std::size_t i) { return at[i].y - top > kRowSlack; });
+        std::stable_sort(row, row_end, [&at](std::size_t a, std::size_t b) {
+            if (at[a].x != at[b].x) return at[a].x < at[b].x;
+            return at[a].y < at[b].y;
+        });
+        row = row_end;
     }
     return order;
 }
 
 bool shows(const engine::Node& node, double clock) { return node.visible_at(clock) && node.pose_at(clock).opacity > 0; }
 
-// A button that says nothing is named after its object: "QuieterButton"
-// reads as "Quieter".
+// A button that says nothing, or signs alone, is named after its object:
+// "QuieterButton" reads as "Quieter".
 std::string name_as_words(std::string_view name) {
     if (name.ends_with("Button") && name.size() > 6) name.remove_suffix(6);
     std::string out;
@@ -85,10 +90,43 @@
     return "You can close this ad in " + std::to_string(static_cast<int>(kInterstitialCountdown_s)) + " seconds";
 }
 
-bool under_a_button(const engine::Node& node) {
+// The button that holds the object, at any depth: the nearest one above it,
+// or null when none does.
+const engine::Node* button_over(const engine::Node& node) {
     for (const engine::Node* p = node.parent(); p; p = p->parent())
-        if (p->is_button()) return true;
-    return false;
+        if (p->is_button()) return p;
+    return nullptr;
+}
+
+// The texts shown now that `button` holds, or with null those that no button
+// holds, in reading order. A button's own text is its own alone, never held.
+std::vector<std::string> texts_held(engine::Scene& scene, const engine::Node* button, double clock) {
+    std::vector<Vec2> at;
+    std::vector<const std::string*> text;
+    for (const engine::Node& node : scene.nodes()) {
+        if (node.def().text.empty() || node.is_button() || button_over(node) != button || !shows(node, clock)) continue;
+        at.push_back(node.pose_at(clock).centre);
+        text.push_back(&node.def().text);
+    }
+    std::vector<std::string> read;
+    for (std::size_t i : reading_order(at)) read.push_back(*text[i]);
+    return read;
+}
+
+// A button's label: its scripts' words for it where they have some; else
+// what is written on it, and on what it holds (a chapter's "finished", a
+// switch's "on"). Signs alone ("+") say little, wherever they are written,
+// and the object's own name says more.
+std::string label_of(engine::Scene& scene, const engine::Node& button, double clock) {
+    std::string label = scripts_words(scene, button);
+    if (!label.empty()) return label;
+    if (says_something(button.def().text)) label = button.def().text;
+    for (const std::string& held : texts_held(scene, &button, clock)) {
+        if (!label.empty()) label += ", ";
+        label += held;
+    }
+    if (!says_something(label)) label = name_as_words(button.name());
+    return label;
 }
 
 }  // namespace
@@ -120,20 +158,7 @@
             std::abs(at.y - kPauseButton.centre.y) <= kPauseButton.size.y / 2)
             continue;
         const Vec2 size = *node.def().size;
-        // Named by its scripts' words for it where they have some; else by
-        // what is written on it, and on what it holds (a chapter's
-        // "finished", a switch's "on"); a sign alone ("+") says little, and
-        // the object's own name says more.
-        std::string label = scripts_words(*scene, node);
-        if (label.empty()) {
-            if (says_something(node.def().text)) label = node.def().text;
-            for (const engine::Node& inner : scene->nodes()) {
-                if (inner.parent() != &node || inner.def().text.empty() || !shows(inner, clock)) continue;
-                if (!label.empty()) label += ", ";
-                label += inner.def().text;
-            }
-        }
-        if (label.empty()) label = name_as_words(node.name());
+        std::string label = label_of(*scene, node, clock);
         out.push_back({std::move(label), std::string(node.name()), at, {size.x * pose.scale, size.y * pose.scale}});
     }
     std::vector<Vec2> at;
@@ -173,16 +198,7 @@
     }
     engine::Scene* scene = game_.scene();
     if (!scene) return out;
-    const double clock = game_.clock();
-    std::vector<Vec2> at;
-    std::vector<const std::string*> text;
-    for (const engine::Node& node : scene->nodes()) {
-        if (node.def().text.empty() || node.is_button() || under_a_button(node) || !shows(node, clock)) continue;
-        at.push_back(node.pose_at(clock).centre);
-        text.push_back(&node.def().text);
-    }
-    for (std::size_t i : reading_order(at)) out.push_back(*text[i]);
-    return out;
+    return texts_held(*scene, nullptr, game_.clock());
 }
 
 }  // namespace cr::front
